The host start-up test says it checks that plug-ins served by platform/ services register no channels, but the names it calls are ads, consent and tracking, which are plug-ins the host does not have. The rule for served plug-ins therefore goes unchecked. The tests should check that rule, including when a served plug-in sits between two that register, and should describe the ads, consent and tracking calls correctly.

The loop at the end of the successful start-up test calls "load" on "ads", "consent" and "tracking" and expects `Reply::noHandler()`. The comment above it says this shows that plug-ins served by platform/ services register no channels. The program treats these as two separate cases. A served plug-in is in the host's list with an empty `registerWith` and a `servedBy` text, whereas ads, consent and tracking are not part of the host at all. The expectation itself is right, but it proves something other than what the comment claims.

The gap matters because the loop cannot notice a mistake in a served plug-in. Suppose an entry had `servedBy` set and also carried a register function. The three calls would still get no-handler, since none of those names belongs to that entry, and the loop would pass. With the new check, the same entry fails on `plugin.registerWith == nullptr`, and the failure shows the plug-in's name. I keep the three calls as they are and give them a comment that says what they establish.

I could instead add the served plug-ins' channel names to the loop. That would put a second list in the test, and a misspelt name would also be answered no-handler, so the check would pass for the wrong reason. Going through `parts.plugins` ties the check to the list that was handed to `startHost`. Its limit is that it looks only at entries with a `servedBy` text and does not require that there be any, so it says nothing about how many served plug-ins the host has.

The list check covers the data but not what registration does with an empty function, so I also want a case with a small list of its own: "FirstPlugin" and "LastPlugin" register, and "ServedPlugin" between them has a null function. Each registering plug-in installs a handler on a channel with its registrar's name and replies with the method it was called with. A "load" call on "FirstPlugin" or "LastPlugin" must therefore give a success reply holding "load", and the same call on "ServedPlugin" must give no-handler. The middle position is deliberate, because stopping at the empty entry would leave "LastPlugin" without a handler, and calling the empty `std::function` would throw.

This case calls `registerPlugins` directly instead of going through `startHost`. The question is only about registration, and the stand-in UI layer probably keeps what it observed for the whole process, so I prefer not to run its entry point a second time. Using the registrar's name as the channel also pins that each function gets a registrar with its own plug-in's name. Nothing outside the tests has to change, as registration is already documented to treat an empty function as a plug-in that a platform/ service stands in for.

@@ -68,7 +68,13 @@
     // The installer answers on the channel the UI layer was handed.
     EXPECT_EQ(testing::callAndWait(*context.messenger, "kelvra/systemextension", "status"),
         Reply::success(channels::Value("unknown")));
-    // Plug-ins served by platform/ services register no channels.
+    // Plug-ins served by platform/ services have nothing to register a channel with.
+    for (const PluginRegistration &plugin : parts.plugins) {
+        if (!plugin.servedBy.empty()) {
+            EXPECT_TRUE(plugin.registerWith == nullptr) << plugin.name;
+        }
+    }
+    // The ads, consent and tracking plug-ins are not part of the host.
     for (const char *name : {"ads", "consent", "tracking"}) {
         EXPECT_EQ(testing::callAndWait(*context.messenger, name, "load"), Reply::noHandler()) << name;
     }
@@ -87,5 +93,26 @@
     EXPECT_EQ(context.messenger, nullptr);
 }
 
+TEST_F(HostStartupTest, AServedPluginIsPassedOverBetweenRegisteringOnes)
+{
+    // Answers on a channel named after the registrar, with the method it was called with.
+    const PluginRegisterFunction registerOwnChannel = [](channels::PluginRegistrar &registrar) {
+        registrar.messenger().setMethodHandler(registrar.pluginName(),
+            [](const channels::MethodCall &call, channels::Responder responder) { responder.success(call.method); });
+    };
+    const std::vector<PluginRegistration> plugins {
+        {"FirstPlugin", registerOwnChannel, ""},
+        {"ServedPlugin", nullptr, "platform/system"},
+        {"LastPlugin", registerOwnChannel, ""},
+    };
+    registerPlugins(plugins, messenger);
+
+    // The plug-in after the served one is registered too.
+    for (const char *name : {"FirstPlugin", "LastPlugin"}) {
+        EXPECT_EQ(testing::callAndWait(messenger, name, "load"), Reply::success(channels::Value("load"))) << name;
+    }
+    EXPECT_EQ(testing::callAndWait(messenger, "ServedPlugin", "load"), Reply::noHandler());
+}
+
 } // namespace
 } // namespace kelvra::host
